The body motion tests mostly fix a body's settings when it is built. The one setting they change on a body already in the world is gravity, and only from off to on. Mass, kinematic mode and frozen rotation can also be changed at run time, so a change that is stored but never reaches the simulation would go unnoticed. Please cover changing mass, switching kinematic mode and frozen rotation on and off, and turning gravity off again. Also check that turning gravity on or kinematic mode off still takes effect after the world has idled.

RigidBody has four setters for its settings: setMass, setKinematic, setUseGravity and setFreezeRotation. The present lines use one of them, in one direction: GravitySwitchAndKinematicPlacement calls setUseGravity(true) on the floating box and expects it to drop below a height of 4 within half a second. In the frozen rotation test, freezeRotation goes into RigidBodySettings before the post is made and stays as it was built.

That leaves a real gap, because a setter has two jobs. It stores the value, and it has to get that value into the physics world, where the body already exists with its mass, rotation limits and gravity. If the second job fails, isKinematic or freezeRotation still returns the new value while the body keeps moving under the old one. Only a test that watches the motion after the change can notice this.

For frozen rotation, the existing scenario is already the right one: a heavy box hits the top of a tall post, which either stays upright or tips over. I do not want a second copy of it, so I turn the loop over a bool into a loop over small cases. Each case holds the value the post is built with and the value it has when the push comes. The loop variable keeps the name frozen for the second value, so the expectations further down, which branch on frozen, still apply to every case.

With the present lines the loop makes two passes, one built frozen and one built free. With the new lines it makes four. The case "switched to frozen" builds the post with freezeRotation false and calls setFreezeRotation(true) before the hammer gets its speed of 6. The post must then turn by less than 0.01 degrees, although it was built free. The case "switched to free" does the opposite, and the post must turn by more than 10 degrees.

I make that switch directly after t.start(), before any frame has run. Letting the free post stand for a few frames first looks more natural, but a tall, narrow post may pick up a tiny tilt or spin while it settles on the ground. The limit of 0.01 degrees is strict enough that such a remainder could fail the test for a reason unrelated to the switch. The body already accepts a velocity at that point, since the hammer's speed is set there too, so the switch acts on an existing body.

Mass needs its own test, because nothing nearby measures it. The clearest observable is addImpulse, which is documented as a change of momentum, so the resulting velocity is the impulse divided by the mass. Two equal boxes float without gravity, and after six frames one of them is set to a mass of 4. Both then receive an impulse of 4 along x. The untouched box, with the default mass of 1, must move at 4 units per second and the heavier one at 1. If setMass only stored its value, both boxes would move at 4, and the second expectation would fail clearly.

That test sets linearDampingPerSecond to 0, because the velocities are read thirty frames after the impulse and the default damping would lower them. The boxes are 4 units apart in z and both move along x, so they cannot touch each other. I also leave out any expectation about the speed of a moving body whose mass changes, because the interface does not promise one.

In the gravity test, the kinematic box can share the half second that already exists. It is built with useGravity left at its default of true, so once setKinematic(false) is called it must fall just as the floating box does, and the same height limit of 4 fits both. Afterwards both switches go back. The box that is kinematic again must stay at the height it had at that moment, because kinematic bodies are moved only by placement.

Turning gravity off needs a more careful expectation. The box is already falling, so its position goes on changing, and the default damping slowly reduces its speed. I therefore record the vertical velocity before the switch and require that half a second later it is not more than 0.05 below that value. With gravity still acting at 9.81, another half second would add almost 5 units per second of downward speed, which is far beyond that margin. A preceding assertion that the recorded velocity is below -3 ensures that the box really was falling.

The last case is the idle world. PhysicsStats counts idle ticks, in which everything sleeps or stands still and nothing has changed, and worldSteps does not grow during them. A setting changed in that state is easy to lose, because no placement changes along with it. The new test hangs a box 3 units up, either kinematic or without gravity, and first confirms over a full second that worldSteps stands still. It then makes the box an ordinary falling body and expects it to rest at a height of 0.5, which is half the box's size above the ground.

I considered adding setting changes to the checks of what wakes a sleeping body, but the interface only says that bodies wake when touched, moved or pushed. Whether a new mass alone should wake a resting body is undecided, and a test should not settle that by accident. Gravity and kinematic mode are different, because a hanging box that should now fall has only one correct outcome.

No new helper or include is needed, because the setters, the scene fixture and the statistics are already available to these tests. The comment at the top speaks only of gravity switches, so it has to mention settings changed at run time instead. The expectations that exist today stay as strict as they are, and the two original frozen rotation cases run with the same values as before.

@@ -1,5 +1,5 @@
-// What a body does under teleports, velocity writes, frozen rotation, gravity switches and
-// sleeping, with the real world step.
+// What a body does under teleports, velocity writes, frozen rotation, settings switched at
+// run time (mass, gravity, kinematic, frozen rotation) and sleeping, with the real world step.
 #include <gtest/gtest.h>
 
 #include "tests/platform/physics/physics_test_scene.h"
@@ -28,12 +28,18 @@
 }
 
 TEST(PhysicsBodies, FrozenRotationHoldsOrientationWhenPushed) {
-  for (bool frozen : {true, false}) {
-    SCOPED_TRACE(frozen ? "frozen" : "free");
+  struct Case {
+    const char* name;
+    bool built, frozen;  // freezeRotation as built, and as it is when the push comes
+  };
+  for (const auto& [name, built, frozen] : {Case{"frozen", true, true}, Case{"free", false, false},
+                                            Case{"switched to frozen", false, true},
+                                            Case{"switched to free", true, false}}) {
+    SCOPED_TRACE(name);
     PhysicsTestScene t;
     t.ground();
     RigidBodySettings tall;
-    tall.freezeRotation = frozen;
+    tall.freezeRotation = built;
     GameObject& post = t.box("Post", {0, 1.5f, 0}, {0.5f, 3, 0.5f}, tall);
     // A heavy box flies into the post's top, well above its centre.
     RigidBodySettings ram;
@@ -41,6 +47,7 @@
     ram.massKilograms = 5;
     GameObject& hammer = t.box("Hammer", {-3, 2.7f, 0}, {0.5f, 0.5f, 0.5f}, ram);
     t.start();
+    if (built != frozen) post.get<RigidBody>()->setFreezeRotation(frozen);
     hammer.get<RigidBody>()->setVelocity({6, 0, 0});
     t.seconds(1.5);
     const float turned = glm::degrees(glm::angle(post.transform().rotation()));
@@ -51,6 +58,24 @@
       EXPECT_GT(turned, 10.0f) << "an unfrozen post tips over";
     }
   }
+}
+
+TEST(PhysicsBodies, MassSetWhileRunningDividesTheNextImpulse) {
+  PhysicsTestScene t;
+  PhysicsSettings undamped;
+  undamped.linearDampingPerSecond = 0;
+  t.world().configure(undamped);
+  RigidBodySettings floating;
+  floating.useGravity = false;
+  GameObject& light = t.box("Light", {0, 5, 0}, {1, 1, 1}, floating);
+  GameObject& heavy = t.box("Heavy", {0, 5, 4}, {1, 1, 1}, floating);
+  t.frames(6);
+  heavy.get<RigidBody>()->setMass(4);
+  light.get<RigidBody>()->addImpulse({4, 0, 0});
+  heavy.get<RigidBody>()->addImpulse({4, 0, 0});
+  t.frames(30);
+  EXPECT_NEAR(light.get<RigidBody>()->velocity().x, 4.0f, 0.05f);
+  EXPECT_NEAR(heavy.get<RigidBody>()->velocity().x, 1.0f, 0.05f) << "four times the mass";
 }
 
 TEST(PhysicsBodies, GravitySwitchAndKinematicPlacement) {
@@ -65,8 +90,20 @@
   EXPECT_FLOAT_EQ(floating.transform().position().y, 5.0f);
   EXPECT_FLOAT_EQ(kinematic.transform().position().y, 5.0f);
   floating.get<RigidBody>()->setUseGravity(true);
+  kinematic.get<RigidBody>()->setKinematic(false);
   t.seconds(0.5);
   EXPECT_LT(floating.transform().position().y, 4.0f);
+  EXPECT_LT(kinematic.transform().position().y, 4.0f) << "dynamic now, so it falls";
+
+  // Both switched back in mid-fall.
+  const float fallVelocity = floating.get<RigidBody>()->velocity().y;
+  ASSERT_LT(fallVelocity, -3.0f);
+  const float stoppedAt = kinematic.transform().position().y;
+  floating.get<RigidBody>()->setUseGravity(false);
+  kinematic.get<RigidBody>()->setKinematic(true);
+  t.seconds(0.5);
+  EXPECT_GE(floating.get<RigidBody>()->velocity().y, fallVelocity - 0.05f) << "falls no faster";
+  EXPECT_NEAR(kinematic.transform().position().y, stoppedAt, 1e-3f) << "moved only by placement";
 }
 
 TEST(PhysicsBodies, SleepsAtRestAndWakesWhenTouchedMovedOrPushed) {
@@ -177,6 +214,28 @@
   }
 }
 
+// A setting switched while the world idles changes no placement, yet must set it going again.
+TEST(PhysicsBodies, ASettingSwitchedAfterAnIdleSpellIsTakenOver) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic switched off" : "gravity switched on");
+    PhysicsTestScene t;
+    t.ground();
+    RigidBodySettings hanging;
+    hanging.kinematic = kinematic;
+    hanging.useGravity = kinematic;
+    GameObject& box = t.box("Box", {0, 3, 0}, {1, 1, 1}, hanging);
+    t.seconds(2);
+    const uint64_t steps = t.world().stats().worldSteps;
+    t.seconds(1);
+    ASSERT_EQ(t.world().stats().worldSteps, steps) << "idle while the box hangs";
+    if (kinematic) box.get<RigidBody>()->setKinematic(false);
+    else box.get<RigidBody>()->setUseGravity(true);
+    t.seconds(2);
+    EXPECT_GT(t.world().stats().worldSteps, steps);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "fell to the ground";
+  }
+}
+
 TEST(PhysicsBodies, BadPlacementsAndSizesAreSurvived) {
   PhysicsTestScene t;
   t.ground();
